When the randomized renumbering test fails, it gives at most a round and a row number, and a refused build shows no reason at all. A failure there should show the generated files, their edits and any build error, so it can be diagnosed without replaying the generator.

Each round of this test that edits at least one file draws row counts, masks and fresh counts from rng, builds a Shift and compares translate with a naive walk. The failure output carries almost none of that input. A mismatch inside the row loop prints only the round and the row. ASSERT_TRUE(s) prints only that s is false, although s.error().message() holds the reason. The last check, for the row just past the universe, does not even give the round.

Take a round 7 with prior counts 2 and 3, where the first file is sealed at 5 rows with mask 1, 0. Prior row 2 must map to 5. If translate answered 2, the message today would end in "round 7 row 2", and I would have to replay the generator to learn the layout. Replaying is also fragile, because how std::shuffle consumes rng is up to the standard library, so later rounds can differ between toolchains. With the new output the same failure says "row 2" under a trace reading "round 7; file 1: 2 -> 5 [10]; file 2: 3", which is enough to write a fixed case by hand.

I collect the text while the files are generated and attach it with SCOPED_TRACE just before Shift::build. Streaming the description into each check would also work, but it would repeat the same text three times, and a check added later could easily miss it. The trace covers the build assertion, every row comparison and the final check, so the row messages no longer need the round themselves. The build assertion additionally streams the error message, which is evaluated only when the assertion fails.

The description must not draw from rng, otherwise the generated rounds would change; it only reads values that are already drawn. A file with no prior rows that is edited shows an empty mask as "[]", and an unedited file shows its count alone. The trace lists files in file order rather than in the shuffled order of unmoved, which suits reading the layout. Expected values and the number of checks stay as they are. The string building needs the <string> header.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graph_splice/shift.h"
@@ -138,11 +139,18 @@
     // the walk below looks entries up by file key.
     std::vector<int> edited(files, -1);
     std::vector<uint32_t> fresh(files);
+    // Describes the round for a failing check: the prior rows of each file and, for an edited one,
+    // its fresh rows and mask, as in "round 7; file 1: 2 -> 5 [10]; file 2: 3".
+    std::string trace = "round " + std::to_string(round);
     for (size_t f = 0; f < files; ++f) {
+      trace += "; file " + std::to_string(f + 1) + ": " + std::to_string(counts[f]);
       if (rng() % 2) continue;
       std::vector<uint8_t> mask(counts[f]);
       for (auto& m : mask) m = rng() % 2;
       fresh[f] = rng() % 7;
+      trace += " -> " + std::to_string(fresh[f]) + " [";
+      for (uint8_t m : mask) trace += m ? '1' : '0';
+      trace += "]";
       edited[f] = static_cast<int>(unmoved.size());
       unmoved.push_back({f + 1, mask});
       seals.push_back({f + 1, fresh[f]});
@@ -152,8 +160,9 @@
     // The seals stay in file order while the masks do not, so build must pair them by key and sort
     // the blocks itself.
     std::shuffle(unmoved.begin(), unmoved.end(), rng);
+    SCOPED_TRACE(trace);
     auto s = Shift::build(unmoved, map, seals);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error().message();
     // Naive: walk the files in order, assigning successor rows.
     std::vector<std::optional<uint64_t>> want;
     uint64_t next = 0;
@@ -175,10 +184,10 @@
       next += fresh[f];
     }
     for (uint64_t r = 0; r < want.size(); ++r) {
-      EXPECT_EQ(s.value().translate(r), want[r]) << "round " << round << " row " << r;
+      EXPECT_EQ(s.value().translate(r), want[r]) << "row " << r;
     }
     // Rows past the universe move by the whole difference.
-    EXPECT_EQ(s.value().translate(want.size()), next);
+    EXPECT_EQ(s.value().translate(want.size()), next) << "row " << want.size();
   }
 }
 
